Lowering the undo history's memory bound with SetMemoryBound only gives up steps that can still be undone. Steps that have been undone and wait for redo count towards MemoryUsed, but they are never released, so after several undos the history can stay well above the bound it was just given. The bound should cover redoable steps as well: the oldest undo steps still go first, then the redoable steps farthest ahead. One step always stays, whatever its size. If the saved point is among the dropped steps, the document must not later pass for unmodified.

SetMemoryBound stores the new bound and then calls DropOldest while used_ is above bound_ and position_ is greater than 1. position_ is the number of steps that can be undone, so the loop only ever takes steps from the undo side. Once position_ is 1 or 0 it stops, however much memory the steps beyond position_ still hold. Those redoable steps are part of used_, because their memory is subtracted only when End discards them to make room for a new step.

Take five steps of 100 bytes each with everything undone, so position_ is 0 and used_ is 500. SetMemoryBound(250) does nothing today beyond storing 250, and used_ stays at 500. With position_ at 3 instead, the present loop drops two steps, reaches position_ 1 and stops with used_ at 300, which is still over the bound. In both cases the excess sits entirely in steps waiting for redo.

I keep the existing loop as the first stage, because callers already get the oldest steps dropped first and I have no reason to change which steps survive when that is enough. A second loop then removes steps from the back of steps_ while the total is still too high. If the first loop ends with used_ above bound_, position_ is at most 1, so any step after the first one is redoable and nothing the user could undo is taken by the second stage. Dropping from the back also keeps the remaining steps contiguous: each delta applies to the state its neighbour leaves, so removing the next redo step while keeping later ones would break the chain.

The present condition always leaves one undo step, even when that step alone exceeds the bound. I carry the same idea over by stopping the second loop at one step. With position_ at 1, the survivor is the step Undo would take; with position_ at 0, it is the step Redo would take next. In the first example the new code ends with two steps and used_ at 200, and in the second it also ends with two steps and 200 bytes, one step on each side of the document.

The clean point needs care. If clean_ is 4 in the first example, that position no longer exists once two steps are left. Leaving the number in place would be harmful: after redoing and recording further edits, position_ could reach 4 again, and IsClean would report a modified map as saved. End already handles this when it discards redoable steps, by setting clean_ to -1 if it lies past position_. The bound needs the same treatment, so I put the removal, the memory accounting and the clean check into one helper, DropNewest, and let End use it too. There the count passed is position_, so the outcome is what it is now.

DropNewest is a free function in the unnamed namespace, taking the deque, the target count, used_ and clean_ as arguments. A private member would read a little more naturally, but it would need a declaration in the class, and this behaviour does not justify changing the interface. The remaining count is compared with clean_ after the removal, so a clean point exactly at the new end survives.

The loop that enforces the bound also appears in End and in JoinNewest. Now that the rule has two stages, I don't want two partial copies of it, so both call SetMemoryBound(bound_). In End the redoable steps have been discarded before the new one is pushed, so the second stage has nothing to do there. JoinNewest folds into the last step, and joining probably requires that nothing is waiting for redo, so its result should stay the same too.

A test should record several similar steps, undo all of them, lower the bound, and check that MemoryUsed fits, that the first redo still works and that CanRedo turns false at the new end. A second case should mark the last step clean, undo, lower the bound, record until the old position is reached and expect IsClean to be false. A bound of zero should leave exactly one step. Callers may find fewer redo steps after lowering the bound, which is the intended difference.

@@ -46,6 +46,17 @@
     blank(misc + 16, 4 + 4 + 8); // RenderMode, moveSpeed, previewYaw
 }
 
+// Drops the newest steps until `count` are left and takes their memory off `used`. A
+// clean point past the steps left is forgotten (-1): a step recorded later would take
+// its position and pass for the saved map.
+void DropNewest(std::deque<UndoStep>& steps, size_t count, size_t& used, int& clean) {
+    while (steps.size() > count) {
+        used -= steps.back().MemorySize();
+        steps.pop_back();
+    }
+    if (clean > static_cast<int>(steps.size())) clean = -1;
+}
+
 } // namespace
 
 size_t UndoStep::MemorySize() const {
@@ -170,8 +181,7 @@
     newest.selectionAfter = selectionAfter;
     newest.texturesAfter = recordedTextures_;
     used_ += newest.MemorySize();
-    while (used_ > bound_ && position_ > 1)
-        DropOldest();
+    SetMemoryBound(bound_); // the joined step may hold more than before
     return true;
 }
 
@@ -225,18 +235,13 @@
     step.texturesAfter = TexturesNow();
     recordedTextures_ = step.texturesAfter;
 
-    while (static_cast<int>(steps_.size()) > position_) {
-        used_ -= steps_.back().MemorySize();
-        steps_.pop_back();
-    }
-    if (clean_ > position_) clean_ = -1;
+    DropNewest(steps_, static_cast<size_t>(position_), used_, clean_); // what could be redone
     used_ += step.MemorySize();
     steps_.push_back(std::move(step));
     ++position_;
     newestJoinKey_ = std::move(pendingJoinKey_);
     newestTime_ = clock_();
-    while (used_ > bound_ && position_ > 1)
-        DropOldest();
+    SetMemoryBound(bound_); // makes room for the new step
     KeepBytes(std::move(after));
     return true;
 }
@@ -293,8 +298,15 @@
     clean_ = position_;
 }
 
+// Sets the bound and drops steps until they fit; End and JoinNewest call it with the
+// bound as it is to hold the steps to it. The oldest steps go first, then those that
+// could be redone, the farthest ahead first. One step always stays, whatever its size:
+// the next one to undo or, when everything is undone, the next one to redo.
 void UndoHistory::SetMemoryBound(size_t bytes) {
     bound_ = bytes;
     while (used_ > bound_ && position_ > 1)
         DropOldest();
-}
+    // Still too much: position_ is 1 or 0 here, so every step after the first is undone.
+    while (used_ > bound_ && steps_.size() > 1)
+        DropNewest(steps_, steps_.size() - 1, used_, clean_);
+}
